The high-degree node step treats trees on incoming edges and trees on outgoing edges in two hand-copied branches, so any change to how trees are found, layered or moved has to be made twice. It also repeats the check of a candidate root's connections for every edge, although the kept tree answer already covers that check. Two high-degree nodes joined by many parallel edges therefore cost quadratic time. We want one treatment for both sides and each candidate judged once per side. The resulting layers, their order and the node order inside them must stay exactly as today.

For each original layer, `process` looks at the nodes whose degree reaches the threshold and does everything twice. One inner loop walks `node_incoming_edges`, another walks `node_outgoing_edges`, and each has its own root list and its own depth. Further down there are two loops that create layers and two conditional loops that call `move_tree`. The branches are meant to mirror each other, but nothing enforces that.

The copies differ in few places. The far end is the source in one and the target in the other, the side passed to `single_connection` and `tree_height` is swapped, and the new layers on the incoming side are reversed after creation. Everything else is the same logic under different variable names. A later rule for accepting a root would have to be written twice, and a slip in one copy would only show on graphs that have trees on that side.

There is also a cost problem in these loops. For every edge, `process` calls `single_connection` on the far node before it calls `tree_height`. The `start` lambda in `tree_height` makes the same check itself, since it rejects a node when `degree(node) >= threshold || !single_connection(node, reverse)`. It also stores the answer in `known`, so a second question about the same node and side returns at once. The check in `process` is not stored anywhere, so it runs again for every parallel edge.

Take two nodes A and B joined by 1000 edges from A to B, with a threshold of 16. When the present code handles A, it calls `single_connection(B, Side::INCOMING)` 1000 times. Each call has to look through B's 1000 incoming edges, because they all lead to A and no early mismatch ends the search. That is about a million edge visits, only for `tree_height` to reject B because its degree is 1000. B's own layer repeats the work in the other direction.

If `process` relies on `tree_height` alone, the first edge asks about B, the degree test fails, and -1 is stored for B on that side. The other 999 edges each cost a lookup. The result is the same, because B was never going to be a root. The cost becomes proportional to the number of edges instead of to its square.

I have to be sure that dropping the outer check cannot accept a node that was rejected before. For the incoming side the outer check uses `Side::OUTGOING`, and for the outgoing side it uses `Side::INCOMING`. Both are the side opposite to the tree, which is what `reverse` means in `start`. A node that fails the outer check therefore fails inside `start` as well and yields `NOT_A_TREE`. The only new effect is that this rejection is now kept in `known`, and the same question would have produced the same answer anyway.

To merge the two branches I want one small record per layer and side, holding the side, the listed roots, the greatest height and the new layers. `process` then keeps two of these records and passes each to the same three operations: collecting trees, creating layers and moving trees. I prefer this to a loop over both sides, because the original layer has to be placed between the incoming and the outgoing layers, and two named records make that order readable.

While collecting, the far node comes from `other_end(edge, node)`. For an outgoing edge the source is the high-degree node, so this yields the target, and for an incoming edge it yields the source. A self-loop yields the node itself, so comparing the result with the node replaces both source-against-target comparisons. The depth can start at 0 instead of -1, since an accepted tree has a height of at least 1. A side without trees then creates no layers and moves nothing, without a separate condition.

The creation order of layers needs care, because ids follow it. Today the incoming layers are created first and appended to the result as they are made, then comes the original layer, then the outgoing layers. I keep that sequence. With an incoming height of 2, layers X and Y are created in that order and stand as X, Y before the original layer. The list used for moving is then reversed to Y, X, so that roots land in Y, next to their high-degree node. Both sides' layers still exist before any node moves.

Moving has a duplication of its own. `last_listings` keeps the last occurrence of each root, and `move_tree` does the same for the children of each node in an inline loop. Both want the node that is listed first among the last occurrences to move first. If the roots go onto the same stack as the children, one helper that pushes a list from its end covers both, and `last_listings` is no longer needed.

The depth-first order survives this. Suppose the roots are listed as a, b, a and b has one child c. Today `last_listings` gives b, a, so `move_tree` moves b, then c, then a. With a shared stack, the walk from the end pushes a, then b, and skips the earlier a. The stack pops b, pushes c, pops c, and finally pops a. The nearest layer holds b, a and the next one holds c, exactly as before.

One trap is the set of seen nodes. `move_tree` reuses one set and clears it for each item, which is harmless because every root starts with a fresh set. If the set that held all the roots were also cleared for every moved node, the cost could come back: clearing an `unordered_set` commonly costs time in its bucket count, and a hub with many leaves leaves a large table behind. So the helper makes a fresh set for each list, which is cheap for the empty child list of a leaf.

The abort for a tree deeper than its new layers stays, with the same text and at the same point, before the node is moved. `process` and `is_tree_root` keep their signatures, so nothing outside this file has to change. The comment at the top should say that both sides share one code path, and the check inside `start` deserves a remark that roots rely on it, so that nobody puts the outer check back.

Tests should pin the full layer list and the node order within each layer. One graph should have a hub with trees of different heights on both sides, which fixes the mirrored order of the incoming layers. Others should cover parallel edges that list a root more than once, a self-loop on the hub, and a neighbour whose edges back lead to two nodes, which must stay where it is. A pair of high-degree nodes with a large number of parallel edges covers the costly case, and its layers must come out unchanged.

@@ -8,6 +8,9 @@
 // Moving a node again only puts it at the end of the same layer, so each node moves once, where its
 // last move would put it: children in the order of their last connecting edge, roots in the order of
 // their last listing. Both walks run on explicit stacks.
+//
+// Incoming and outgoing trees go through the same code, with the side as a value: the sides differ
+// only in the edges that are followed and in the order of their new layers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,17 @@
 
 constexpr std::int32_t NOT_A_TREE = -1;
 constexpr std::int32_t IN_PROGRESS = -2;
+
+// The trees that hang off the high-degree nodes of one layer on one side.
+struct LayerTrees {
+    Side side;
+    // One entry per edge from a high-degree node to a root: parallel edges list a root again.
+    std::vector<LNodeId> roots;
+    // The height of the tallest tree, 0 without trees.
+    std::int32_t depth = 0;
+    // The new layers, one per tree level, nearest to the high-degree nodes first.
+    std::vector<LayerId> layers;
+};
 
 struct Processor {
     LGraphArena& store;
@@ -77,6 +91,7 @@
             const auto [it, added] = known.try_emplace(node, IN_PROGRESS);
             if (!added) return it->second == IN_PROGRESS ? NOT_A_TREE : it->second;  // a cycle is no tree
             std::int32_t answer = IN_PROGRESS;
+            // Roots are judged here too, so callers need not check their connections edge by edge.
             if (degree(node) >= threshold || !single_connection(node, reverse)) {
                 answer = NOT_A_TREE;
             } else {
@@ -122,43 +137,56 @@
         }
     }
 
-    // Moves the tree below the root into the layers, level by level, each node once (see above).
-    void move_tree(LNodeId root, Side side, const std::vector<LayerId>& layers) {
+    // Adds the trees that hang off the high-degree node on the side of `trees`.
+    void collect_trees(LNodeId node, LayerTrees& trees) {
+        for (LEdgeId edge : edges(store, node, trees.side)) {
+            const LNodeId root = other_end(edge, node);
+            if (root == node) continue;  // a self-loop
+            const std::int32_t height = tree_height(root, trees.side);
+            if (height == NOT_A_TREE) continue;
+            trees.roots.push_back(root);
+            trees.depth = std::max(trees.depth, height);
+        }
+    }
+
+    // Creates one layer per tree level and appends them to the result in creation order, which is
+    // from left to right: the nearest layer is the last one on the incoming side.
+    void create_layers(LGraphId graph_id, LayerTrees& trees, std::vector<LayerId>& result) {
+        for (std::int32_t k = 0; k < trees.depth; ++k) {
+            trees.layers.push_back(store.create_layer(graph_id));
+            result.push_back(trees.layers.back());
+        }
+        if (trees.side == Side::INCOMING) std::reverse(trees.layers.begin(), trees.layers.end());
+    }
+
+    // Moves the trees into their new layers, tree by tree, each node once (see above).
+    void move_trees(const LayerTrees& trees) {
         struct Item {
             LNodeId node;
             std::size_t depth;
         };
-        std::vector<Item> stack{{root, 0}};
+        std::vector<Item> stack;
+        // Pushes each listed node once, by its last listing; last first, so the first comes off first.
+        // The set is made anew for each list: clearing one that held many roots costs its full size.
+        auto push = [&](const std::vector<LNodeId>& list, std::size_t depth) {
+            std::unordered_set<LNodeId> seen;
+            for (std::size_t k = list.size(); k-- > 0;) {
+                if (seen.insert(list[k]).second) stack.push_back({list[k], depth});
+            }
+        };
+        push(trees.roots, 0);
         std::vector<LNodeId> children;
-        std::unordered_set<LNodeId> seen;
         while (!stack.empty()) {
             const Item item = stack.back();
             stack.pop_back();
-            if (item.depth >= layers.size()) fail("high-degree node tree deeper than its new layers");
-            store.node_set_layer(item.node, layers[item.depth]);
-            // Children by their last connecting edge; pushed last first, so the first comes off first.
-            const std::vector<LEdgeId> list = edges(store, item.node, side);
+            if (item.depth >= trees.layers.size()) fail("high-degree node tree deeper than its new layers");
+            store.node_set_layer(item.node, trees.layers[item.depth]);
             children.clear();
-            seen.clear();
-            for (std::size_t k = list.size(); k-- > 0;) {
-                const LNodeId child = other_end(list[k], item.node);
-                if (seen.insert(child).second) children.push_back(child);
-            }
-            for (LNodeId child : children) stack.push_back({child, item.depth + 1});
+            for (LEdgeId edge : edges(store, item.node, trees.side)) children.push_back(other_end(edge, item.node));
+            push(children, item.depth + 1);
         }
     }
 };
-
-// The list without earlier copies of an element that occurs again later.
-std::vector<LNodeId> last_listings(const std::vector<LNodeId>& list) {
-    std::vector<LNodeId> out;
-    std::unordered_set<LNodeId> seen;
-    for (std::size_t k = list.size(); k-- > 0;) {
-        if (seen.insert(list[k]).second) out.push_back(list[k]);
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
 
 }  // namespace
 
@@ -179,48 +207,19 @@
     const std::vector<LayerId> original = store.graph(graph_id).layers;
     std::vector<LayerId> result;
     for (LayerId layer : original) {
-        std::vector<LNodeId> incoming_roots, outgoing_roots;
-        std::int32_t incoming_depth = -1, outgoing_depth = -1;
+        LayerTrees incoming{Side::INCOMING, {}, 0, {}};
+        LayerTrees outgoing{Side::OUTGOING, {}, 0, {}};
         const std::vector<LNodeId> snapshot = store.layer(layer).nodes;
         for (LNodeId d : snapshot) {
             if (p.degree(d) < threshold) continue;
-            for (LEdgeId e : store.node_incoming_edges(d)) {
-                const LNodeId s = store.edge_source_node(e);
-                if (s == store.edge_target_node(e) || !p.single_connection(s, Side::OUTGOING)) continue;
-                const std::int32_t h = p.tree_height(s, Side::INCOMING);
-                if (h == NOT_A_TREE) continue;
-                incoming_roots.push_back(s);
-                incoming_depth = std::max(incoming_depth, h);
-            }
-            for (LEdgeId e : store.node_outgoing_edges(d)) {
-                const LNodeId t = store.edge_target_node(e);
-                if (t == store.edge_source_node(e) || !p.single_connection(t, Side::INCOMING)) continue;
-                const std::int32_t h = p.tree_height(t, Side::OUTGOING);
-                if (h == NOT_A_TREE) continue;
-                outgoing_roots.push_back(t);
-                outgoing_depth = std::max(outgoing_depth, h);
-            }
-        }
-        // Pre-layers nearest first; they stand in the graph in creation order.
-        std::vector<LayerId> pre_layers;
-        for (std::int32_t k = 0; k < incoming_depth; ++k) {
-            const LayerId l = store.create_layer(graph_id);
-            result.push_back(l);
-            pre_layers.push_back(l);
-        }
-        std::reverse(pre_layers.begin(), pre_layers.end());
+            p.collect_trees(d, incoming);
+            p.collect_trees(d, outgoing);
+        }
+        p.create_layers(graph_id, incoming, result);
         result.push_back(layer);
-        std::vector<LayerId> after_layers;
-        for (std::int32_t k = 0; k < outgoing_depth; ++k) {
-            after_layers.push_back(store.create_layer(graph_id));
-            result.push_back(after_layers.back());
-        }
-        if (incoming_depth >= 1) {
-            for (LNodeId root : last_listings(incoming_roots)) p.move_tree(root, Side::INCOMING, pre_layers);
-        }
-        if (outgoing_depth >= 1) {
-            for (LNodeId root : last_listings(outgoing_roots)) p.move_tree(root, Side::OUTGOING, after_layers);
-        }
+        p.create_layers(graph_id, outgoing, result);
+        p.move_trees(incoming);
+        p.move_trees(outgoing);
     }
     std::erase_if(result, [&](LayerId l) { return store.layer(l).nodes.empty(); });
     store.graph(graph_id).layers = std::move(result);
